The page cache lets a session ask for a page as committed, even while that session holds its own uncommitted change to it, but the cache tests never make that request. Add cases showing that the session gets the committed bytes, keeps its own change, sees the right bytes after a commit and a cancel, and can hold both copies at once. A mix-up here would pass uncommitted data off as committed.

The read helper goes through `TQDBPageGuard::GetPage`, which returns the page as the calling session must see it. If session A writes 'X' to page 1, `ReadByte` for session A therefore gives 'X'. `TQDBPageManager` also declares `GetCommittedPage`, which is documented to pass by an uncommitted copy that the session made. The guard offers the same call, but no test uses it. If it returned the session's dirty page by mistake, these tests would still pass.

I want a small helper beside `ReadByte` that returns the first data byte through `GetCommittedPage`. The alternative is another flag on `ReadByte`, but that function already ends with the boolean `SynchronizeAllowed`, and `GetCommittedPage` takes no such argument. A second boolean would make calls hard to read and would leave one combination without meaning. A separate `ReadCommittedByte` says at the call site which view is being checked, and its guard puts the page back as the other helpers do.

The first case follows one page through its life. After session A writes 'X' to page 1, `ReadByte` gives 'X' while `ReadCommittedByte` for the same session must give 'b', the stored byte. Reading the committed page must not disturb the change, so the case reads the session's own view again and checks that one dirty page remains. It also checks that the committed copy is now among the shared pages. That matters for the next step, because the commit has to replace this cached copy: if a stale one survived, the committed read after `ApplyChanges` would still give 'b' instead of 'X'. A second write of 'Y' followed by `CancelChanges` covers the other way out: the committed view stays 'X' before the cancel, and the ordinary view returns to 'X' after it.

The second case holds both pages in one guard. Separate reads cannot show that the two pointers are distinct objects, because each read puts its page back before the next one starts. With 'X' written to page 2, the session's own page must hold 'X' and the committed one 'c', at different addresses. Each must have a use count of 1, since a shared count would mean that both requests reached the same page. The committed page must name the shared pages as its parent list. Once the guard ends, `PagesInUse` must be 0, which shows that pages obtained by either call are put back.

I leave out a commit attempted while the session still holds the committed copy. It is probably refused like any other session page still in use, but that concerns the commit's checks and not which bytes a read returns. Nothing in the cache itself has to change, because these expectations follow from what `GetCommittedPage` already promises. The existing case where session B reads 'c' past session A's change stays useful, since it covers a different session and the ordinary `GetPage` call.

@@ -31,6 +31,12 @@
                       bool SynchronizeAllowed = true) {
   TQDBPageGuard pages(Manager);
   return pages.GetPage(SessionID, PageNo, ptTableRecord, SynchronizeAllowed)->PageData()[0];
+}
+
+// The first data byte of the page as committed, whatever session SessionID changed in it.
+std::uint8_t ReadCommittedByte(TQDBPageManager& Manager, std::int32_t SessionID, std::int32_t PageNo) {
+  TQDBPageGuard pages(Manager);
+  return pages.GetCommittedPage(SessionID, PageNo, ptTableRecord)->PageData()[0];
 }
 
 void WriteByte(TQDBPageManager& Manager, std::int32_t SessionID, std::int32_t PageNo, std::uint8_t Value) {
@@ -88,6 +94,38 @@
   EXPECT_NE(own, other);
   EXPECT_EQ(own->PageData()[0], 'X');
   EXPECT_EQ(other->PageData()[0], 'c');
+}
+
+TEST_F(PageCacheTest, ASessionReadsTheCommittedPagePastItsOwnChange) {
+  WriteByte(cache, kSessionA, 1, 'X');
+  EXPECT_EQ(ReadCommittedByte(cache, kSessionA, 1), 'b');
+  EXPECT_TRUE(IsShared(1));
+  EXPECT_EQ(ReadByte(cache, kSessionA, 1), 'X');  // its own change is untouched
+  EXPECT_EQ(cache.FindSession(kSessionA)->DirtyPages.Count(), 1);
+
+  cache.ApplyChanges(kSessionA);
+  EXPECT_EQ(ReadCommittedByte(cache, kSessionA, 1), 'X');  // not the copy cached before the commit
+
+  WriteByte(cache, kSessionA, 1, 'Y');
+  EXPECT_EQ(ReadCommittedByte(cache, kSessionA, 1), 'X');
+  cache.CancelChanges(kSessionA);
+  EXPECT_EQ(ReadByte(cache, kSessionA, 1), 'X');
+}
+
+TEST_F(PageCacheTest, ASessionHoldsItsOwnPageAndTheCommittedOneTogether) {
+  WriteByte(cache, kSessionA, 2, 'X');
+  {
+    TQDBPageGuard pages(cache);
+    TQDBPage* own = pages.GetPage(kSessionA, 2, ptTableRecord, true);
+    TQDBPage* committed = pages.GetCommittedPage(kSessionA, 2, ptTableRecord);
+    EXPECT_NE(own, committed);
+    EXPECT_EQ(own->PageData()[0], 'X');
+    EXPECT_EQ(committed->PageData()[0], 'c');
+    EXPECT_EQ(committed->ParentList(), &cache.SharedPages());
+    EXPECT_EQ(own->UseCount(), 1);
+    EXPECT_EQ(committed->UseCount(), 1);
+  }
+  EXPECT_EQ(PagesInUse(cache, {kSessionA}), 0);
 }
 
 TEST_F(PageCacheTest, PageTypesAreCheckedOnlyForPagesReadFromTheStore) {
